The hubmanager probe runs until somebody interrupts it, so a scripted or unattended check of hub discovery has to send the signal itself. Let a person give an optional run time in whole seconds, from 1 to 86400, after the configuration directory. When it is over, the probe should begin the same orderly exit as on Ctrl-C. Any other second argument, ignored today, should get the usage message. Without one, the probe runs until interrupted, as now.

`OnInit` checks only `argc < 2`, so a second argument is accepted and ignored. The only stop the probe itself arranges is `onExitRequest`, which posts `EVT_STOP_CONNECTIONS`. After that, `onExitReady` unbinds the handlers, destroys the manager and calls `ExitMainLoop`. An unattended run therefore needs an outside process to deliver the interrupt at the right moment, although all the probe lacks is something that starts this sequence by itself.

I use a one-shot `wxTimer` owned by the application object, because its event arrives on the main thread, where the other handlers run. A sleeping `std::thread` would also work, since `postEvent` may be called from any thread, but it would have to be woken and joined when Ctrl-C comes first. Calling `ExitMainLoop` straight from the timer would skip the closing of the connections, which is part of what this probe is there to exercise. The timer handler posts `EVT_STOP_CONNECTIONS` directly instead of `EVT_APP_EXIT_REQUEST`. The latter probably carries a payload of its own, and `onExitRequest` does nothing with the event except post the stop.

With `hubmanager conf 30`, `argc` is 3, so the present check passes and the 30 has no effect. Under the new lines the timer starts with 30000 milliseconds and its handler then asks the connections to stop. With `hubmanager conf 30s` the probe also runs until interrupted today. In future `ToLong` rejects the text, `startTimeLimit` returns false, and `OnInit` prints the usage and returns false before the application or the manager is created. I prefer that to ignoring the mistake, because a script that expects a bounded run would otherwise hang. The values 0 and 86401 are refused in the same way, and the upper bound also keeps the conversion to milliseconds well inside an `int`.

If Ctrl-C comes before the time is over, `onExitRequest` destroys the timer first, so it cannot post a second stop while the connections are closing. It also means that no running timer is left for the framework's teardown. The timer handler does not destroy the timer, because that would delete the object whose notification is still being handled. A one-shot timer that has fired is no longer running, so it can stay until the application object goes. The seconds say when the exit begins, not when the process ends: the connection manager allows its shutdown up to 90 seconds by default.

The comment at the top has to mention the argument and the second way to end, and the usage text has to state the range. A test should pin down that a short limit ends the probe through `onExitReady` without a signal, that an interrupt before a long limit still ends it at once, and that `0`, `86401` and `30s` each print the usage. A run with the directory alone should keep going until interrupted, since `startTimeLimit` then returns before it creates a timer.

@@ -1,16 +1,18 @@
 // hubmanager: the real connection manager with its lookup services, for checking hub
 // discovery and connection handling by hand.
 //
-//   hubmanager <configuration directory>
+//   hubmanager <configuration directory> [<seconds>]
 //
 // The directory's "rmxu.ini" holds the settings: "/Settings/ManualHubs", "/Settings/
 // HiddenHubs", "/General/AutoFind" (multicast discovery on or off; run it inside a network
 // namespace of your own when on), "/Settings/ClientId" (required to connect). Prints every
-// found hub, state snapshot and model event as one line, until interrupted; Ctrl-C runs the
-// manager's exit chain.
+// found hub, state snapshot and model event as one line, until interrupted or, when
+// <seconds> (1 to 86400) is given, until that time is over. Ctrl-C and the end of the time
+// both run the manager's exit chain.
 #include <cstdio>
 #include <memory>
 #include <wx/app.h>
+#include <wx/timer.h>
 
 #include "core/EventBindings.h"
 #include "core/EventBus.h"
@@ -25,8 +27,10 @@
 class HubManagerProbe : public wxAppConsole {
  public:
   bool OnInit() override {
-    if (argc < 2) {
-      std::fprintf(stderr, "usage: hubmanager <configuration directory>\n");
+    if (argc < 2 || !startTimeLimit()) {
+      std::fprintf(stderr,
+                   "usage: hubmanager <configuration directory> [<seconds>]\n"
+                   "  <seconds>: stop by itself after this time, 1 to 86400\n");
       return false;
     }
     application = std::make_unique<StandaloneApplication>(argv[1]);
@@ -63,7 +67,23 @@
     control.state = 2;
     postEvent<EVT_LOOKUP_CONTROL>(control);
   }
-  void onExitRequest(wxThreadEvent&) { postEvent<EVT_STOP_CONNECTIONS>(); }
+  // Starts the timer for the optional second argument. False when that argument is not a
+  // number of seconds in range, or the timer does not start.
+  bool startTimeLimit() {
+    constexpr long kLongestSeconds = 24 * 60 * 60;
+    if (argc < 3) return true;
+    long seconds = 0;
+    if (!wxString(argv[2]).ToLong(&seconds) || seconds < 1 || seconds > kLongestSeconds) return false;
+    timeLimit = std::make_unique<wxTimer>(this);
+    Bind(wxEVT_TIMER, &HubManagerProbe::onTimeLimit, this, timeLimit->GetId());
+    return timeLimit->Start(static_cast<int>(seconds) * 1000, wxTIMER_ONE_SHOT);
+  }
+  void onTimeLimit(wxTimerEvent&) { postEvent<EVT_STOP_CONNECTIONS>(); }
+  void onExitRequest(wxThreadEvent&) {
+    // The exit has begun: the time limit must not ask for it again.
+    timeLimit.reset();
+    postEvent<EVT_STOP_CONNECTIONS>();
+  }
   void onExitReady(wxThreadEvent&) {
     bindings.unbindAll();
     manager.reset();
@@ -73,6 +93,7 @@
   std::unique_ptr<StandaloneApplication> application;
   std::unique_ptr<ProbePrinter> printer;
   std::unique_ptr<ConnectionManager> manager;
+  std::unique_ptr<wxTimer> timeLimit;  // empty without a time limit
   EventBindings bindings;
 };
 
